A caller that wants the sheets of several member kinds in one file list has to make one request per kind. If a later stem turns out to be unknown, the sheets of the earlier ones are already written and listed. Let `MakeDwgList` accept several stems separated by semicolons, such as `RC_Beam;RC_Colm`, and append their sheets in the order given. An unknown or empty part should refuse the whole request before anything is drawn. A repeated stem should count once. A list that fails should make the result `FALSE` without stopping the others. Requests with a single stem must behave as they do now.

`MakeDwgList` treats its `stem` argument as one key: it calls `Stems().find(stem)` and returns `FALSE` if nothing matches. Otherwise it runs the one method found on `m_dwgObj` and returns that method's result. A report section that covers beams and columns therefore needs two calls, and the caller has to combine the two results. The unknown-stem check also protects `files` for one call only. If the second call names a stem that does not exist, the first has already written its sheets and appended their paths.

The natural place for the feature is the string that is already passed in. The interface declares `MakeDwgList` with one `std::string`, and an overload taking a vector would change that interface and everything that implements it, including the recording implementation that tests use. A semicolon is a safe separator because no stem in the table contains one. A string with a semicolon can only end in `FALSE` today, so no working request changes its meaning. Matching stays whole and case-sensitive for each part, and I do not trim spaces, so `RC_Beam; RC_Colm` is refused because its second part starts with a space.

I split the work into two phases. `FindLists` resolves the whole request into a vector of `MakeList` pointers, and only then does `MakeDwgList` call the writer. Looking up and running each stem in a single loop would be shorter, but a misspelt last stem would then leave sheets on disk and paths in `files`, which is exactly what a combined request should avoid. With the lookup finished first, the present guarantee that `files` keeps its contents for an unknown stem extends to the whole request.

A failing list is different from an unknown stem. The writer can return `FALSE` for a kind whose last, partial sheet could not be drawn, even though earlier sheets of that kind are already in `files`. Stopping there would drop the remaining kinds for an unrelated reason, so I run them all and remember the failure. I assign `bResult` from the method's own return value only while no list has failed. This way a single stem still returns exactly what its method returns, which matters because `BOOL` is an `int` and any nonzero value counts as true.

Repeated stems need a decision too. The writer numbers its sheets per call, starting at 1, and probably builds the file names from the stem and that number. Running `RC_Beam` twice into the same folder would then overwrite the first set and list every path twice. Member function pointers can be compared for equality, so `std::find` over the methods collected so far is enough to skip the repeat and keep the position of the first mention. That is why `<algorithm>` is needed.

Take `RC_Beam;RC_Colm`. Under the present lines the whole string is looked up, nothing matches, and the result is `FALSE` with `files` untouched. Under the new lines `FindLists` finds the semicolon at index 7, resolves `RC_Beam`, continues at index 8 and resolves `RC_Colm`, where `find` returns `npos` and ends the loop. `substr` limits an oversized count to the end of the string, so the last part needs no special case. Both methods then run in that order. For `RC_Beam;Nope` the second lookup fails and the writer is never called. The empty string yields one empty part, which is not in the table, so it still gives `FALSE`, and so does a trailing semicolon.

A test should pin down the order of the appended paths for two stems, and that an unknown second stem leaves `files` as it was and writes no sheet. It should also check that a repeated stem adds its sheets once, and that a failing first list still lets the second one run while the result is `FALSE`. One case with a single stem should confirm that the result and the file list match a direct call of the writer's method.

@@ -3,11 +3,15 @@
  * on the wrapped writer. The table is built on the first lookup and is read-only from then on. The
  * caller's file list and folder go straight through, so what ends up in them is decided by the
  * method that runs. The truss list has its own entry point because its group and division do not
- * fit the signature the table's methods share.
+ * fit the signature the table's methods share. A request may name several stems separated by
+ * semicolons; their methods run one after the other on the same file list and folder.
  */
 #include "src/reports/reportsheetlistsdwgobj.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "src/reports/structcalcreport_dwgobj.h"
 
@@ -47,14 +51,40 @@
   return stems;
 }
 
+// Stands between the stems of one request; no stem in the table contains it.
+constexpr char kStemSeparator = ';';
+
+// Collects the methods of the requested stems in the order given. A stem named again is skipped,
+// since a second run would only repeat its sheets. False when a part is not in the table; an
+// empty part never is.
+bool FindLists(const std::string& request, std::vector<MakeList>& lists) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = request.find(kStemSeparator, begin);
+    // Without a further separator the count is too large and substr stops at the end.
+    const auto it = Stems().find(request.substr(begin, end - begin));
+    if (it == Stems().end()) return false;
+    if (std::find(lists.begin(), lists.end(), it->second) == lists.end()) lists.push_back(it->second);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 BOOL CReportSheetListsDwgObj::MakeDwgList(const std::string& stem, std::vector<std::string>& files,
                                           const std::string& folder) {
-  const auto it = Stems().find(stem);
+  std::vector<MakeList> lists;
   // An unknown stem returns FALSE before the writer is called, so files keeps its contents;
   // "RC_Beam" ends in m_dwgObj.MakeDwgList_RC_Beam(files, folder).
-  return it == Stems().end() ? FALSE : (m_dwgObj.*(it->second))(files, folder);
+  if (!FindLists(stem, lists)) return FALSE;
+  // A list that fails does not keep the later ones out of the report, but the result stays FALSE.
+  BOOL bResult = TRUE;
+  for (const MakeList list : lists) {
+    const BOOL bMade = (m_dwgObj.*list)(files, folder);
+    if (bResult) bResult = bMade;
+  }
+  return bResult;
 }
 
 BOOL CReportSheetListsDwgObj::MakeDwgList_Truss_List(std::vector<std::string>& files, const std::string& folder,
